When a monkey game fails a check on a counter, a deck or the frozen file it wrote, the failure gives only a general sentence. Include the offending state: the counter's name and value, the deck's contents, or the refused file's text, so a failure can be diagnosed from its report.

The three checks test concrete state but throw that state away. checkCounters loops over eight bare values of mission, so by the time one exceeds counterAlarm its name is already lost, and the message is always "a counter ran towards overflow". checkDeck reports a broken deck without a single card. The check after a freeze has the whole file in text, yet only says that the game froze a file it then refuses. A game can be replayed from its number, but finding the bad value then still takes a debugger or a temporary print.

The cause is that check takes a fixed const char*, which suits messages without data. I could widen it to std::string, but then every caller would build its message even when the check passes, and checkCounters probably runs at each request for input. Testing the condition first and throwing MonkeyFailure directly builds the string only on failure. The counters become a small local table of names and values, in the same order as today, so the first one out of range is still the one reported.

Take fuel at 2000000000 with the other counters in range. Today the failure reads "a counter ran towards overflow"; with the change it reads "a counter ran towards overflow: fuel is 2000000000". For a deck whose first two cards are both 7, with last at 1 and the other slots empty, today's text names no card. The new text goes on with "last 1, cards 7 7" followed by eighteen zeros, so the repeated card is plain to see.

The conditions must stay exactly as strict: a value equal to counterAlarm still passes in either direction, and the frozen file is still read back only when sawFreeze is set. checkDeck keeps its signature, because it probably also serves as a callback when a card is dealt. Each message keeps its present wording as its beginning, in case something matches on it. The refused file is quoted in full, since games share mars.dat in the working directory and a later game may replace it. If the file is missing, the quoted text is simply empty. A test of this should pin down the counter's name and its signed value.

@@ -30,13 +30,23 @@
     if (!ok) throw MonkeyFailure{what};
 }
 
-void checkDeck(const NoRepeatDeck& deck) { check(deckIsValid(deck), "a card was dealt from a broken deck"); }
+void checkDeck(const NoRepeatDeck& deck)
+{
+    if (deckIsValid(deck)) return;
+    std::string what = "a card was dealt from a broken deck: last " + std::to_string(deck.last) + ", cards";
+    for (std::int32_t card : deck.cards) what += ' ' + std::to_string(card);
+    throw MonkeyFailure{what};
+}
 
 void checkCounters()
 {
-    for (long value : {mission.fuel, mission.distanceLeft, mission.oxygen, mission.barrierCharges,
-                       mission.phaserCells, mission.damage, mission.warnings, mission.spins})
-        check(std::abs(value) <= counterAlarm, "a counter ran towards overflow");
+    const struct { const char* name; long value; } counters[] = {
+        {"fuel", mission.fuel}, {"distanceLeft", mission.distanceLeft}, {"oxygen", mission.oxygen},
+        {"barrierCharges", mission.barrierCharges}, {"phaserCells", mission.phaserCells},
+        {"damage", mission.damage}, {"warnings", mission.warnings}, {"spins", mission.spins}};
+    for (const auto& counter : counters)
+        if (std::abs(counter.value) > counterAlarm)
+            throw MonkeyFailure{std::string("a counter ran towards overflow: ") + counter.name + " is " + std::to_string(counter.value)};
     checkDeck(mission.eventDeck);
     checkDeck(mission.eraDeck);
 }
@@ -143,7 +153,8 @@
             std::stringstream text;
             text << std::ifstream(frozenGameFile, std::ios::binary).rdbuf();
             MissionState probe;
-            check(!monkey.sawFreeze || readFrozenGame(text.str(), probe), "the game froze a file it then refuses");
+            if (monkey.sawFreeze && !readFrozenGame(text.str(), probe))
+                throw MonkeyFailure{"the game froze a file it then refuses, which reads:\n" + text.str()};
         }
     } catch (const MonkeyFailure& caught) {
         failure = caught.what;
